The system hands the number of an ended process or thread to a new one, but AddressSpaces keeps what it knew under the old number. A new process whose number once belonged to a thread is looked up in that thread's process, and the child of an unknown parent inherits the mappings of whoever had its number before. Addresses in long recordings then resolve to wrong places. A fork or mapping event should end the number's earlier use, including the threads of a known process that is replaced. Processes without events should still get what the program's first process had, until a process maps the program again.

AddressSpaces keys everything by process or thread number, and a number is not unique over a recording. Once a process or thread has ended, the system may give its number to a new one. The present fork only adds to what is known. It writes threads_[fork.thread] for a thread and processes_[fork.process] for a child, and it removes nothing from either map. A number that changes its role is therefore known in two ways at once.

The worst case comes from the order of the lookup. In find, the expression that computes found takes thread->second whenever threads_ has an entry, and it uses the number itself only when there is none. A stale thread entry therefore hides a process of the same number completely, however many mappings that process receives.

Take process 77 with the program at 0x10000 and process 78 with it at 0x20000, each with a size of 0x1000. The fork {77, 80, 77} makes 80 a thread of 77. Later the thread ends, and the fork {80, 80, 78} creates a process 80. Today processes_[80] becomes a copy of 78's space, but threads_[80] is still 77, so a stack of process 80 is looked up in 77. Address 0x20500 is outside 77's range there and counts as foreign, although the right space is stored and ready. Once fork drops the thread entry first, the lookup of 80 reaches the copy of 78, and 0x20500 lies in its range.

The second case is the early return for an unknown parent. The comment says that the child stays unknown, but that holds only if its number was unknown before. With the fork {78, 78, 5} and no process 5, the present code returns and leaves the old 78 in processes_, so the new process is resolved with mappings it never had. The child should be unknown, and then find gives it the usual fallback, which here is 77's space at 0x10000.

So fork has to forget the number before it gives it a new meaning. Both branches need the same steps, which makes a lambda inside fork a good fit. A private member function would have to be declared in the header, and nothing outside fork needs the operation. For a child I can call it before looking up the parent: that branch is reached only when fork.process and fork.parent differ, so the parent's space is never the one that goes away.

Simply reversing the lookup, so that processes_ wins over threads_, looks smaller but is wrong. It would fix the first example and break the opposite one, where the number of an ended process goes to a thread. Today that direction works in find because threads_ is asked first. Neither order is right as long as both entries can exist, so the stale one has to go when the number is reused.

For a new thread I also drop a process that had its number. That matters later: if the number then turns up as a process in a mapping, it must not start from the ranges of a process that ended long ago. One form of the event needs care here. If fork.thread equals fork.process, the number is that of the running process itself, and forgetting it would throw away live mappings. That case skips the removal and only records the entry, as it does now.

When a known process is dropped, its threads have ended with it, so their entries in threads_ go too. Otherwise a leftover thread number would lead to the new owner of the process number. This takes a pass over threads_, and I do it only when the number was found in processes_, so an ordinary fork with a fresh number costs just two lookups.

Erasing nodes from processes_ raises a question about first_, which points into that map. Without care, dropping the first process would leave it dangling. There is also a flaw today: after the fork {77, 77, 78}, the assignment overwrites the node that first_ points to, so a process without events gets 78's range at 0x20000 and no longer what 77 had at 0x10000. The fallback should not change because a number was reused.

The space that find returns when first_ is null can take over here. The linked addresses are needed only until some process has mapped the program, and a non-null first_ shows that this has happened. So forgetting the first process moves its space into as_linked_ and sets first_ to null. In the example, a process without events still gets 0x10000. The next process that maps the program becomes first_ through the existing condition in map, which suits a recording where the earlier one is gone. Pointing first_ at as_linked_ would keep the old space for good, but it would also make the pointer depend on the address of the AddressSpaces object itself.

A recording may also lack the fork event, for instance because it was lost. A mapping is given to a process, so map can erase a thread entry under mapping.process before it touches the space. It must not drop the process as well, since most mappings simply add to one that is already running. Several comments need a word too, because as_linked_ no longer always holds the linked addresses and first_ can now become null again.

Tests should pin down the thread number that becomes a process, once through a fork and once through a mapping alone. They should check that the child of an unknown parent with a reused number is unknown, and that the old threads of a replaced process are no longer known. One more test should reuse the first process's number and check that a process without events still resolves as before, and then follows the next process that maps the program. A thread event whose thread and process numbers are equal should leave the mappings of that process intact.

@@ -5,6 +5,12 @@
  * non-overlapping ranges. AddressSpaces::map unmaps the range before it maps, which keeps the
  * ranges from overlapping. Threads are resolved to their process on lookup, and processes without
  * events fall back to the first one that mapped the program, or to the program's linked addresses.
+ *
+ * The system gives the numbers of ended processes and threads to new ones. AddressSpaces::fork
+ * therefore drops what is known under a number before the number gets its new meaning, and
+ * AddressSpaces::map drops a thread that had the number of the mapping's process. If the first
+ * process that mapped the program is dropped, what it had stays the fallback until a process maps
+ * the program again.
  */
 #include "perf/address_spaces.h"
 
@@ -118,6 +124,8 @@
     for (const Image& image : images_) real_paths_.push_back(real_path(image.path));
     // Each segment is its own mapping at its linked address, so the overlap found is exactly that
     // segment, and a place there is place_of(0, address). The images must not be empty.
+    // These ranges are needed only until a process has mapped the program; fork() may put those of
+    // a dropped process in their place after that.
     for (const Image::Segment& segment : images_.front().segments) {
         Mapping mapping;
         mapping.address = segment.address;
@@ -131,6 +139,10 @@
 
 void AddressSpaces::map(const Mapping& mapping) {
     has_mappings_ = true;
+    // Mappings are given to processes, so a thread known under this number has ended, even if the
+    // recording has no fork that tells of the new process. Left there, it would hide the process
+    // from find().
+    threads_.erase(mapping.process);
     AddressSpace& space = processes_[mapping.process];
     // Clearing the range first keeps the process's ranges free of overlaps.
     space.unmap(mapping.address, mapping.size);
@@ -142,7 +154,8 @@
     space.map(object, images_[object], mapping);
     mapped_[object] = true;
     // first_ points into processes_; nodes of an unordered_map keep their address when it
-    // rehashes.
+    // rehashes. fork() sets it to null before it erases the node, and the next process that maps
+    // the program then becomes the first.
     if (first_ == nullptr && object == 0) first_ = &space;
 }
 
@@ -164,13 +177,36 @@
 }
 
 void AddressSpaces::fork(const Fork& fork) {
-    // A new thread of a known process only records which process it belongs to.
+    // Drops what is known under a number that now belongs to a new process or thread.
+    const auto forget = [this](std::int64_t number) {
+        threads_.erase(number);
+        const auto old = processes_.find(number);
+        if (old == processes_.end()) return;
+        // Processes without events still need what the program's first process had. The linked
+        // addresses aren't needed any more once a process has mapped the program, so their space
+        // can keep it.
+        if (first_ == &old->second) {
+            as_linked_ = std::move(old->second);
+            first_ = nullptr;
+        }
+        processes_.erase(old);
+        // The threads of the old process ended with it; they must not lead to the new one.
+        std::erase_if(threads_,
+                      [number](const auto& thread) { return thread.second == number; });
+    };
+
+    // A new thread only records which process it belongs to.
     if (fork.process == fork.parent) {
+        // A thread with the number of its process is no new use of the number: the process goes on
+        // and keeps its mappings.
+        if (fork.thread != fork.process) forget(fork.thread);
         threads_[fork.thread] = fork.process;
         return;
     }
+    // The parent has another number here, so its space stays.
+    forget(fork.process);
     const auto parent = processes_.find(fork.parent);
-    // The child of an unknown parent stays unknown.
+    // The child of an unknown parent is unknown, even if its number was known before.
     if (parent == processes_.end()) return;
     const AddressSpace copy = parent->second;
     processes_[fork.process] = copy;
@@ -188,6 +224,8 @@
         if (found != processes_.end()) return found->second;
     }
     if (first_ != nullptr) return *first_;
+    // No process has mapped the program yet, or the first one that did was dropped by fork(), which
+    // then left its ranges here.
     return as_linked_;
 }
 
